In the customer frame of the follow-up window, the vertical offset of each row is repeated for every caption and box on that row, so moving a row means changing several matching numbers. Each row's position should be stated once, with the layout unchanged.

The controls in the customer frame are placed from `FrameTop` plus a literal. The first row uses `FrameTop + 300` four times: for the "Code" caption, the `CodeLookup`, the "Name" caption and `PartyNameTxt`. The address row uses `FrameTop + 690` twice, and the telephone row uses `FrameTop + 1080` twice. Nothing ties these copies together, so changing one and missing another leaves a caption out of line with its box, and the compiler says nothing.

The last argument of the `CodeLookup` is a less obvious copy. `FrameTop + 660` is the top of the pick list, which opens under the code box, so it really means 360 twips below the code row. If the code row moved and this literal did not, the list would cover the box or hang away from it. Writing it as `CodeTop + 360` makes the list follow its box.

The constants already include `TypeTop` and `RemarksTop` for the rows further down, so I give the three frame rows names of the same kind: `CodeTop`, `AddressTop` and `TelephoneTop`. I define them from `FrameTop`, so moving the frame still moves its contents. A helper that places a caption and its box together would also remove the repetition, but it fits badly here: the code and name boxes come from the `CodeLookup`, while the address and telephone boxes come from `box`. I leave the widths and left edges as they are, because the task is about the vertical offset of each row.

The geometry must stay the same. With `FrameTop` at 1020, the code row is at 1320 both before and after, the address row at 1710 and the telephone row at 2100. The pick list stays at 1680, since 1020 + 660 equals 1320 + 360. All of these are compile-time integers, so there is no rounding to consider. A test could pin that `PartyCodeTxt` and `PartyNameTxt` share the same top, and that the tops of `PartyAddress` and `PartyTel` match 1710 and 2100 twips once converted to pixels.

@@ -44,6 +44,10 @@
 constexpr int Left = 120;
 constexpr int BoxLeft = 1260;
 constexpr int FrameTop = 1020;
+// The rows inside the party's frame: the captions and boxes of a row share its top.
+constexpr int CodeTop = FrameTop + 300; // the name stands on this row too
+constexpr int AddressTop = FrameTop + 690;
+constexpr int TelephoneTop = FrameTop + 1080;
 constexpr int TypeTop = 2700;
 constexpr int RemarksTop = 3120;
 constexpr int RemarksHeight = 780; // three lines
@@ -116,19 +120,19 @@
     // their positions add FrameTop. The frame is made before them and so lies beneath them.
     PartyFrame = new QGroupBox(QStringLiteral("Customer"), this);
     placeTwips(PartyFrame, Left, FrameTop, WindowWidthTwips - 2 * Left, 1560);
-    caption(this, QStringLiteral("Code"), Left + 120, FrameTop + 300, 1000);
+    caption(this, QStringLiteral("Code"), Left + 120, CodeTop, 1000);
     // The party's code look-up; its name box stands past the caption "Name".
-    Party = new CodeLookup(this, CodeLookup::Form::Party, BoxLeft, FrameTop + 300, 1200, 6240, 6480,
-                           2400, -1, FrameTop + 660);
+    Party = new CodeLookup(this, CodeLookup::Form::Party, BoxLeft, CodeTop, 1200, 6240, 6480, 2400,
+                           -1, CodeTop + 360);
     PartyCodeTxt = Party->codeBox();
     PartyNameTxt = Party->nameBox();
     PartyList = Party->list();
-    caption(this, QStringLiteral("Name"), 2700, FrameTop + 300, 600);
-    placeTwips(PartyNameTxt, 3300, FrameTop + 300, 6240, 315);
-    caption(this, QStringLiteral("Address"), Left + 120, FrameTop + 690, 1000);
-    PartyAddress = box(this, BoxLeft, FrameTop + 690, 8280, 250);
-    caption(this, QStringLiteral("Telephone"), Left + 120, FrameTop + 1080, 1000);
-    PartyTel = box(this, BoxLeft, FrameTop + 1080, 4500, 100);
+    caption(this, QStringLiteral("Name"), 2700, CodeTop, 600);
+    placeTwips(PartyNameTxt, 3300, CodeTop, 6240, 315);
+    caption(this, QStringLiteral("Address"), Left + 120, AddressTop, 1000);
+    PartyAddress = box(this, BoxLeft, AddressTop, 8280, 250);
+    caption(this, QStringLiteral("Telephone"), Left + 120, TelephoneTop, 1000);
+    PartyTel = box(this, BoxLeft, TelephoneTop, 4500, 100);
     for (QLineEdit *edit : {PartyNameTxt, PartyAddress, PartyTel})
         selectAllOnFocus(edit);
 
